The screenshot run for the project dialogs can go wrong without saying so clearly. If the directory in LUMARO_SCREENSHOT_DIR does not exist yet, no picture can be saved. The directories and options that the pictures depend on are prepared without checking that this worked. A picture is also saved after a fixed wait, even when its dialog is not yet in the state it should show. Please create a missing directory, stop when the preparation fails, and save each picture only once its dialog shows the intended state. Failures should say what went wrong.

The helper shoot() reads LUMARO_SCREENSHOT_DIR, shows the widget, waits 1500 ms, handles pending events, then grabs and saves. The only thing it checks is whether the save succeeds. That leaves two weaknesses in the helper itself: it assumes that the target directory exists, and it assumes that 1500 ms is enough for the dialog to reach the state the test wants to show. The test body has a third weakness, because it prepares its directories and options without looking at whether that succeeds.

The directory is the simplest case. Suppose the variable is set to /tmp/shots and nobody has created that directory. Today QPixmap::save() cannot open the file and returns false, so ASSERT_TRUE fails with no hint about the path. Since shoot() is called three times, the same thing happens for all three pictures. With QDir().mkpath(dir) in front, the directory is created and the saves can go through. mkpath() also returns true for a directory that already exists, so a second run behaves the same, and a relative path resolves against the working directory in both mkpath() and filePath().

The fixed wait matters most for the picker. QFileSystemModel loads directories in the background, so the tree may need longer than 1500 ms on a slow disk. If the current item is still the root directory at that point, the present code saves projoptionsroot.png with the wrong state, and only afterwards does EXPECT_EQ report the mismatch. The test fails, but a misleading picture is left in the directory for someone to look at. In the same situation the new code keeps waiting for up to 10 seconds, and if the tree never gets to web/img, it fails without saving anything.

I could simply raise the 1500 ms, but that slows every run and still guesses. I prefer to let each caller pass a condition to shoot() and to use QTest::qWaitFor() on it, which the already included QTest header provides. The 1500 ms stays as a settling time after the condition holds, because a tree that has just reached its directory may still have scrolling or layout to do. The condition is then checked once more right before the grab, as handling events during the settling time could in principle change the state again.

Each dialog has its own notion of being ready. For the manager it is that the row selected by the test is still selected. For the preferences it is that the root and automatic URL boxes are ticked, which are the two flags the test writes as true. For the picker it is the same comparison that EXPECT_EQ makes on FilePathRole. I keep that EXPECT_EQ after the call: when shoot() gives up, it still prints the path where the tree actually is, which a plain boolean condition cannot do.

The preparation needs checks of its own. mkpath() and the write operations of tinifil return bool, and all those results are dropped today. If writeroot() failed, for example, the preferences picture would show whatever the default root is, with nothing to explain it. An ASSERT_TRUE on each call stops the test there, and tinifil offers lastError() to give the reason. Similarly, item(1) of the open list is dereferenced without knowing that the row exists, so I assert the two list sizes first; three open and two closed files follow from the records the test hands to the manager.

A fatal assertion inside shoot() only returns from shoot(), so the test goes on to the next dialog. I want to keep it that way, since the pictures are independent and one that fails should not cost the others. The assertions in the test body do end the test, which is right there, because what follows would be built on missing directories or options. A picture from an earlier run is not deleted when a new one cannot be taken, so the failure message names the picture concerned.

I leave the content of the pictures alone. The image directory is written without switching its own option on, and that option is off by default in tinifil. This may well be meant to show a mix of ticked and unticked options, so the new condition for the preferences covers only the two flags that the test really sets.

No separate test is needed, as this is a test itself. What it should pin down is that the three conditions hold before their grabs, and they should hold with the dialogs as they are: the picker condition is the one already expected after its picture, and the boxes should reflect the options file, which still has to be confirmed by running the case by hand. When all states are reached at once, the run takes about as long as before.

@@ -19,20 +19,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumaro;
 
 namespace {
 
-// Shows the widget, waits and handles pending events so layout and the file system model can
-// settle, then grabs it and saves the picture under the given name in the screenshot directory.
-void shoot(QWidget &w, const QString &name)
+// Shows the widget and waits until ready() holds, that is, until it shows the state the picture is
+// meant for. Then lets layout and pending events settle, grabs the widget and saves the picture
+// under the given name in the screenshot directory, which is created when missing.
+void shoot(QWidget &w, const QString &name, const std::function<bool()> &ready)
 {
     const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     w.show();
+    // No picture is better than a picture of the wrong state.
+    ASSERT_TRUE(QTest::qWaitFor(ready, 10000))
+        << qPrintable(name) << ": the dialog did not reach the state to show";
     QTest::qWait(1500);
     QApplication::processEvents();
+    ASSERT_TRUE(ready()) << qPrintable(name) << ": the dialog lost the state to show";
     // A failed save fails the test instead of leaving a missing picture.
-    ASSERT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+    const QString file = QDir(dir).filePath(name);
+    ASSERT_TRUE(w.grab().save(file)) << "cannot save " << qPrintable(file);
 }
 
 } // namespace
@@ -45,8 +54,8 @@
         GTEST_SKIP() << "LUMARO_SCREENSHOT_DIR not set";
     const QString base = test::TestSandbox::makeDir(QStringLiteral("shots"));
     // Real directories so the picker tree has something to show.
-    QDir(base).mkpath(QStringLiteral("web/img"));
-    QDir(base).mkpath(QStringLiteral("web/pages"));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("web/img")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("web/pages")));
 
     // A mix of open and closed entries, one with a very long name, to show how the lists cope with
     // width.
@@ -56,24 +65,35 @@
                                              {base + QStringLiteral("/web/pages/a-rather-long-name-of-a-page-about-everything.html"), true},
                                              {base + QStringLiteral("/web/pages/old.html"), false},
                                              {base + QStringLiteral("/web/notes.txt"), false}}));
+    ASSERT_EQ(manager.openList()->count(), 3);
+    ASSERT_EQ(manager.closedList()->count(), 2);
     // A selected row so the picture shows the selection colour.
     manager.openList()->item(1)->setSelected(true);
-    shoot(manager, QStringLiteral("projmanager.png"));
+    shoot(manager, QStringLiteral("projmanager.png"),
+          [&] { return manager.openList()->item(1)->isSelected(); });
 
     const QString options = base + QStringLiteral("/web.lmo");
     // The options are written before the dialog is made so it opens showing them.
     tinifil o(options);
-    o.writeuseroot(true);
-    o.writeroot(base + QStringLiteral("/web"));
-    o.writeauto(true);
-    o.writeimageroot(QStringLiteral("file:///") + base + QStringLiteral("/web/img"));
+    const QString imageDir = base + QStringLiteral("/web/img");
+    ASSERT_TRUE(o.writeuseroot(true)) << qPrintable(o.lastError());
+    ASSERT_TRUE(o.writeroot(base + QStringLiteral("/web"))) << qPrintable(o.lastError());
+    ASSERT_TRUE(o.writeauto(true)) << qPrintable(o.lastError());
+    ASSERT_TRUE(o.writeimageroot(QStringLiteral("file:///") + imageDir))
+        << qPrintable(o.lastError());
     Tprojoptionsroot picker;
     Tprojectoptions prefs(options, &picker);
-    shoot(prefs, QStringLiteral("projectoptions.png"));
+    // The two options switched on above must show as ticked.
+    shoot(prefs, QStringLiteral("projectoptions.png"),
+          [&] { return prefs.useRootBox()->isChecked() && prefs.autoUrlBox()->isChecked(); });
 
-    // Setting the text expands the tree to the image directory before the picture is taken.
-    picker.setDirectoryText(QStringLiteral("file:///") + base + QStringLiteral("/web/img"));
-    shoot(picker, QStringLiteral("projoptionsroot.png"));
+    // Setting the text sends the tree to the image directory. The file system model loads
+    // directories in the background, so the picture waits until the tree is there.
+    picker.setDirectoryText(QStringLiteral("file:///") + imageDir);
+    shoot(picker, QStringLiteral("projoptionsroot.png"), [&] {
+        return picker.tree()->currentIndex().data(QFileSystemModel::FilePathRole).toString()
+               == imageDir;
+    });
     // The tree's current item must be that directory, or the picture would not show the chosen
     // state.
     EXPECT_EQ(picker.tree()->currentIndex().data(QFileSystemModel::FilePathRole).toString(),
